The tests for LfoOscChaosin drive the oscillator through tick() alone, so nothing checks that tick_repeat() gives the same result once random events are involved. Events depend on block boundaries, so treating a repeat as one long block would give wrong values unnoticed. Please cover repeated ticks, including a count of zero and calls longer than the wait, comparing event state, offset, phase and output.

The existing comparison with ChaosModel ends by checking that its run saw more than 10 S-curves, 10 bumps and 10 negative events, so the model already serves as the reference for events. It has no operation that corresponds to tick_repeat(), though, and the tests never call that function on the oscillator. The interface describes tick_repeat() as count ticks of nbr_spl in a row, and its default body loops over do_tick(). LfoOscChaosin uses that default today, so I expect the new checks to pass without any change to the oscillator.

The gap matters because a faster repeat is a tempting optimisation, and a wrong one can look reasonable. For a plain phase, one step of n x count samples lands almost where count steps of n do. For events it does not, because the call that ends the wait moves the new event by its own block. Take a wait of 1470 samples and a repeat of 15 blocks of 100. The wait ends in the fifteenth block, so the event moves by 100 samples. A single tick of 1500 samples would move the event by all 1500 and give a different offset. Under the present tests such a shortcut goes unnoticed; under the new ones the offset comparison with the model should fail.

I give the model a tick_repeat() that simply calls its own tick() count times, so the rules stay written out in one place. I also keep a second oscillator that receives the same blocks one by one. The model covers the active flag and the offset but holds no phase, so the second oscillator supplies the expected phase and output. Comparing only two oscillators would be simpler, but a fault common to both call paths would then go unseen. Checking the output against the sine formula again would repeat work that the single-tick comparison probably does already.

The block length follows 1 + (i * 37) % 97, so it runs from 1 to 97, and the count is i % 40. At i = 0 the call is one sample repeated zero times, which must leave everything at rest: the model's offset stays 0 and no event is active. At i = 39 the block is 86 samples and the count is 39, which makes 3354 samples in one call, more than a whole wait. A single call can therefore contain the end of one event, a wait and the start of the next.

Exact equality is appropriate here, because the same additions happen in the same order on each side. A tolerance would only hide a repeat that accumulates differently. The test should also prove that it met events at all, since a run that stayed in the wait would compare only plain sines. I therefore require more than 50 events of either kind. Even if each event took the full 4 periods, the 4000 calls would pass enough samples for several times that number.

@@ -72,6 +72,11 @@
         offset = scurve ? (3.f - x * x) * x / 4.f + 0.5f : (1.f - x * x) * (1.f - x * x) * height;
         if (neg) { offset = -offset; }
     }
+    // The rules act per block, so this is not one tick of n x count samples.
+    void tick_repeat(long n, long count)
+    {
+        for (; count > 0; --count) { tick(n); }
+    }
 };
 
 }  // namespace
@@ -178,3 +183,29 @@
     EXPECT_GT(model.nbr_bump, 10);
     EXPECT_GT(model.nbr_neg, 10);
 }
+
+// A repeat gives the events of that many ticks, not of one long tick: the call that ends the
+// wait moves the new event by its own block only.
+TEST(LfoOscChaosin, TickRepeatEqualsThatManyTicks)
+{
+    dsp::LfoOscChaosin osc;
+    dsp::LfoOscChaosin single;
+    osc.set_period(0.05f);
+    single.set_period(0.05f);
+    osc.clear_buffers();
+    single.clear_buffers();
+    ChaosModel model{0.05f * 44100.f, 1470};
+    for (int i = 0; i < 4000; ++i)
+    {
+        const long n     = 1 + (i * 37) % 97;
+        const long count = i % 40;  // from no tick at all to more than a whole wait
+        osc.tick_repeat(n, count);
+        for (long k = 0; k < count; ++k) { single.tick(n); }
+        model.tick_repeat(n, count);
+        ASSERT_EQ(osc.is_event_active(), model.active) << i;
+        ASSERT_EQ(osc.get_phase_offset(), model.offset) << i;
+        ASSERT_EQ(osc.get_phase(), single.get_phase()) << i;
+        ASSERT_EQ(osc.get_val(), single.get_val()) << i;
+    }
+    EXPECT_GT(model.nbr_scurve + model.nbr_bump, 50);
+}
